A pattern list gives up combined matching too easily. One case-insensitive regex among case-sensitive ones, or a list slightly too large for RE2's memory limit, makes `any_match` run the patterns over the text one by one. An automaton that runs out of memory on a text has the same effect for the whole list. Large include and exclude lists lose most of their speed this way.

Such lists should keep combined matching for the patterns that can share it, and only the rest should be tried singly. Answers, pattern order and indexing must stay as they are. Building such a list may take more time and memory.

`PatternList` has two ways to answer `any_match`. The fast one is a single `re2::RE2::Set` built from all patterns, which scans the text once. The slow one is a loop that calls `matches` on each `Regex` in turn. The constructor decides between them for the list as a whole, and that decision is the weak point: either every pattern is in the set, or `set_` stays empty and none is.

Two ordinary situations end in the slow loop. A set takes its case option from `patterns_.front()`, so the first pattern with a different `case_insensitive()` value makes the constructor return before `set_` is assigned. A list whose combined program does not fit RE2's memory limit fails at `Compile()`, and the constructor returns there too. A single unusual pattern is therefore enough to cost all the others their shared pass.

There is a third case at match time. When `Match` returns false and `info.kind` is not `kNoError`, the automaton has given no answer, and `any_match` goes through all of `patterns_` singly. That is correct, but again the cost covers the whole list although the failure belongs to one automaton.

This matters because the crawler asks `config.include` and `config.exclude` about URLs while it classifies them. A URL that no exclude pattern matches is probably the common case, and a miss is the most expensive outcome of the loop, since no early `true` cuts it short.

The result of `any_match` is a plain "or" over the patterns. It can therefore be computed over any division of the list, as long as each pattern is in at least one part. So `Set`, which is only declared in the header and defined here, can hold several parts instead of one automaton. Each `Part` has its own patterns and an optional automaton, and the public interface does not move.

For mixed case settings I considered wrapping the insensitive patterns in an inline `(?i:...)` group so that one set could take them all. That means rewriting pattern text, and a pattern with an unclosed `\Q` would swallow the closing bracket. Grouping by case setting leaves the text alone and costs at most one further pass when both groups fit. It also keeps `regex_options` as the single source of options, so a set and a single `Regex` go on agreeing.

For a group that is too large I halve it and try again, in `cover`. Halving needs no guess about how much memory a pattern takes, which RE2 does not report through the calls used here. It ends at single patterns at the latest. It also isolates an oversized pattern: the halves without it compile, and only its close neighbours are separated from the rest. Filling sets greedily, one pattern at a time, might pack them tighter, but would need a fresh compilation for each attempt, because a set accepts no pattern after `Compile`.

A part with one pattern gets no automaton. Its `Regex` is already compiled and scans the text in one pass, so a set would only duplicate it. This also means that a list of two patterns with different case settings ends up as two parts that are tried singly, which is what happens to it now.

Take the list `/tag/` and `/cart`, both case-sensitive, with a case-insensitive `/Blog/` between them, and the text `/about`. At present the constructor stops at `/Blog/`, `set_` is null, and `any_match` runs three separate matches before it returns false. With grouping, `/tag/` and `/cart` share one automaton and `/Blog/` is alone, so the same false comes after two scans. For `/blog/post-1` both versions return true, through `/Blog/`. With 200 sensitive patterns in place of two, a miss falls from 201 scans to two, provided that the 200 fit one set.

For the memory limit, suppose that there are eight patterns of one case setting and that the sixth is so large that no set containing it compiles. Today the list is tried in eight single matches. With halving, the first four form one automaton, the fifth and sixth stand alone, and the last two form another automaton. A text that matches none of them then takes four scans instead of eight.

The order of `patterns_` must not change, because callers can index and iterate over the list. The constructor therefore partitions a copy. Copying a `Regex` copies a shared pointer, so neither this copy nor the vectors inside the parts compile anything again. The order within the copy has no influence on the answer, so `std::partition` is sufficient.

At match time each part handles its own failure. `Part::any_match` trusts false when the error kind is `kNoError`, as the present code does, and otherwise tries only its own patterns singly. The other parts keep their automata. Lists with fewer than two patterns still leave `set_` null, so an empty `PatternList` goes through the simple loop over nothing and returns false.

The price is paid during construction. A group that does not fit is compiled again in halves, possibly over several levels, where the present code stops at the first failure. A list is built when the configuration is loaded and then matched many times, so I accept that. The memory limit applies to each automaton separately, so several automata can together hold more than one limit's worth; a comment beside `set_max_mem` should say so. No list has more automata than it has patterns, and each pattern already carries a program with the same limit.

Tests should compare `any_match` with a plain loop over `matches`, for lists that mix case settings, including texts that only the insensitive pattern accepts and texts where a sensitive pattern must refuse the wrong case. Another should use enough large patterns to overflow one set and check a hit at the start, in the middle and at the end, along with a miss. A third should check that indexing a mixed list still gives the patterns in the order in which they were passed.

@@ -3,8 +3,9 @@
  * objects, and runs the regex ones. A bad regex or XPath expression comes back as an error Result
  * with a readable reason. A template is parsed against one regex, which fixes its group references
  * to numbers, and replace_all later uses those numbers as indexes into its match array, so a
- * Replacement belongs with the regex it was parsed for. A pattern list prefers one combined
- * automaton and falls back to trying its patterns in turn.
+ * Replacement belongs with the regex it was parsed for. A pattern list groups its patterns by case
+ * setting into combined automata, splits a group that is too large for one, and tries patterns in
+ * turn only where no automaton can answer for them.
  */
 #include "pagewick_core/config/matchers.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
 
 namespace pagewick_core::config {
 
@@ -30,6 +32,7 @@
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_case_sensitive(!case_insensitive);
   options.set_log_errors(false);
+  // The limit holds per object: each regex, and each automaton of a pattern list, has its own.
   options.set_max_mem(Regex::kMaxMemBytes);
   return options;
 }
@@ -56,6 +59,27 @@
   const auto& names = re.NamedCapturingGroups();
   auto it = names.find(std::string(ref));
   return it == names.end() ? -1 : it->second;
+}
+
+// One automaton that matches where any of the patterns does, or null when RE2 cannot build it, as
+// when the combined program exceeds the memory limit. There must be at least one pattern, and all
+// must share one case setting, since a set takes a single case option.
+std::unique_ptr<re2::RE2::Set> combine(std::span<const Regex> patterns) {
+  // Unanchored, to agree with the partial matching in Regex::matches.
+  auto set = std::make_unique<re2::RE2::Set>(regex_options(patterns.front().case_insensitive()),
+                                             re2::RE2::UNANCHORED);
+  for (const auto& p : patterns) {
+    if (set->Add(p.pattern(), nullptr) < 0) return nullptr;
+  }
+  // RE2 requires Compile after the last Add and before the first Match.
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// Tries the patterns one at a time, each with its own compiled program.
+bool any_alone(std::span<const Regex> patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const Regex& p) { return p.matches(text); });
 }
 
 // Length of the UTF-8 sequence at the start of text, 1 for a stray byte.
@@ -278,39 +302,70 @@
   return r;
 }
 
+// The combined form of a list: parts that together hold each pattern once, so the list matches
+// exactly when one of its parts does.
 struct PatternList::Set {
-  // Unanchored, to agree with the partial matching in Regex::matches.
-  explicit Set(bool case_insensitive) : set(regex_options(case_insensitive), re2::RE2::UNANCHORED) {}
-  re2::RE2::Set set;
+  struct Part {
+    // Kept beside the automaton for the texts it fails on. Copies of a Regex share one program.
+    std::vector<Regex> patterns;
+    std::unique_ptr<const re2::RE2::Set> automaton;  // null: test one by one
+
+    bool any_match(std::string_view text) const;
+  };
+
+  // Adds parts for the patterns, which must share one case setting.
+  void cover(std::span<const Regex> patterns);
+
+  std::vector<Part> parts;
 };
 
-// The combined set is only a shortcut: every early return leaves set_ empty, and any_match then
-// tries the patterns singly. One set has one case option, so a list of mixed case settings cannot
-// use it.
+bool PatternList::Set::Part::any_match(std::string_view text) const {
+  if (automaton) {
+    re2::RE2::Set::ErrorInfo info{};
+    if (automaton->Match(re2::StringPiece(text.data(), text.size()), nullptr, &info)) return true;
+    // Without an error, false is a definite answer for the whole part.
+    if (info.kind == re2::RE2::Set::kNoError) return false;
+    // The automaton ran out of memory on this text: fall back to one at a time, for this part only.
+  }
+  return any_alone(patterns, text);
+}
+
+void PatternList::Set::cover(std::span<const Regex> patterns) {
+  if (patterns.empty()) return;
+  std::unique_ptr<const re2::RE2::Set> automaton;
+  // A lone pattern gains nothing from a set: its own program already tests it in one pass.
+  if (patterns.size() > 1) {
+    automaton = combine(patterns);
+    if (!automaton) {
+      // Too large for one automaton. Halving ends at single patterns at the latest, and it parts an
+      // oversized pattern from those that still fit together.
+      const std::size_t half = patterns.size() / 2;
+      cover(patterns.first(half));
+      cover(patterns.subspan(half));
+      return;
+    }
+  }
+  parts.push_back({std::vector<Regex>(patterns.begin(), patterns.end()), std::move(automaton)});
+}
+
+// One set has one case option, so the patterns are grouped by case setting first. The grouping
+// works on a copy, because indexing and iteration show patterns_ in the caller's order.
 PatternList::PatternList(std::vector<Regex> patterns) : patterns_(std::move(patterns)) {
   if (patterns_.size() < 2) return;
-  auto set = std::make_shared<Set>(patterns_.front().case_insensitive());
-  for (const auto& p : patterns_) {
-    if (p.case_insensitive() != patterns_.front().case_insensitive()) return;
-    if (set->set.Add(p.pattern(), nullptr) < 0) return;
-  }
-  // RE2 requires Compile after the last Add and before the first Match.
-  if (!set->set.Compile()) return;
+  std::vector<Regex> grouped = patterns_;
+  const auto middle = std::partition(grouped.begin(), grouped.end(),
+                                     [](const Regex& p) { return !p.case_insensitive(); });
+  auto set = std::make_shared<Set>();
+  set->cover({grouped.begin(), middle});
+  set->cover({middle, grouped.end()});
   set_ = std::move(set);
 }
 
 bool PatternList::any_match(std::string_view text) const {
-  if (set_) {
-    re2::RE2::Set::ErrorInfo info{};
-    if (set_->set.Match(re2::StringPiece(text.data(), text.size()), nullptr, &info)) return true;
-    // Without an error, false is a definite answer for the whole list.
-    if (info.kind == re2::RE2::Set::kNoError) return false;
-    // The set's automaton ran out of memory: fall back to one at a time.
-  }
-  for (const auto& p : patterns_) {
-    if (p.matches(text)) return true;
-  }
-  return false;
+  // Lists of fewer than two patterns have no combined form.
+  if (!set_) return any_alone(patterns_, text);
+  return std::any_of(set_->parts.begin(), set_->parts.end(),
+                     [&](const auto& part) { return part.any_match(text); });
 }
 
 Result<XPathExpr> XPathExpr::compile(std::string_view expression) {
